The symbol library packer gives too little information when something goes wrong. A failed storage call ends the run with exit code 1 and no message. A failure to create the output folder or to move the finished file into place escapes as an uncaught exception. An incomplete line in symbols.txt, or a BMP that is missing or empty, goes unmentioned. Please make these failures say what failed, on which file or symbol, and why where a reason is known. Incomplete lines and absent pictures should produce warnings only, so libraries that pack today still pack the same.

The program builds one output file from a folder of inputs, so a failed run is only useful if it says what to fix. Today `main` has three bare `return 1` statements after storage calls: one after `StgCreateDocfile`, one after `CreateStream` and `WriteAll`, and one after `Commit`. Whoever runs the tool sees exit code 1 and nothing on stderr. They cannot tell an unwritable output folder from a stream name that the storage refuses.

The two filesystem calls fail in a different way. `fs::create_directories` and `fs::rename` are called in their throwing forms and nothing around them catches, so an error there ends in `std::terminate`. What the user sees then depends on the runtime, and the exit code is not the 1 that the other failures use. The overloads that take a `std::error_code` fit better than a try block around `main`, because each call site knows which step it is performing and can name it.

The inputs have quieter problems. The loop over symbols.txt keeps a row only when all six extractions succeed, and a row that fails is dropped without a word. For a picture, `ReadPackedBytes` returns an empty vector both for a file that cannot be opened and for one with no bytes. The symbol is then probably packed without an icon. If symbols.txt itself cannot be opened, `getline` fails at once and the run reports that no symbols are listed, which sends the reader to the contents of a file that may not exist.

I do not want to turn the dropped rows or the absent pictures into errors. An existing list may hold a heading line or a symbol that has no BMP on purpose, and such a library packs successfully today. A warning on stderr gives the author the information while the packed result and the exit code stay the same. A list that cannot be opened already ends with exit code 1, so there only the text changes, to one that states the real cause.

For the fatal steps I want one small function, `PackFailure`, that takes the step, the name and the reason, prints them in one format and returns 1. Each failing branch then stays a single return statement. The storage calls give a numeric result and no text, so `StorageReason` formats it as eight hexadecimal digits, the usual way to look such codes up. Turning the codes into words would need a table that this tool has no reason to own.

`CreateStream` and `WriteAll` share one condition today, joined by `||`. I split them, because a refused name and a failed write have different remedies. The order stays the same: the write is still attempted only after the stream is created. Both messages carry `s.file`, which tells the user which symbol of the list to look at.

Take a list whose third line is `door rect 40`. The extraction of `s.height` fails, so the present loop skips the row and prints nothing, and the symbol is simply absent from the library. With the new lines the row is still skipped, but stderr carries a warning that names line 3, lists the six fields a row needs and repeats the text of the line. The line counter advances before any test, so blank lines count and the number matches what an editor shows. Blank lines themselves are passed over without a warning, since they are only spacing.

Now suppose `CreateStream` returns 0x80030005 for a symbol named `door`. Today the process exits with 1 in silence. Afterwards it exits with 1 and prints `pack_symbol_library: cannot create the stream door: storage error 0x80030005`. If `fs::rename` fails because the target cannot be replaced, the present code terminates on the exception. The new code prints the output path with `ec.message()` and returns 1.

A few details need care. The check for a null `root` stays beside the result check, so a call that reports success without giving a storage still fails; its message then shows code zero, which is odd but truthful. `Commit` is still compared with `S_OK` and not tested with `FAILED`, so other success codes count as failures exactly as they do now. The folder message names the output file and not its parent, because the parent path is empty when the argument is a bare file name. The file ending in `.new` is left behind after a failure, as it is today. The only other thing needed is the `<system_error>` header for `std::error_code`.

A test should run the tool on a list with one complete row, one blank line and one short row, and check that the exit code is 0 and that the warning names the short row's line number. A second case should leave out a BMP and expect a warning with its path and exit code 0. A third should use a folder without symbols.txt and expect exit code 1 with the open message. Pointing the output below an existing regular file makes the folder creation fail, which pins down exit code 1 in place of the uncaught exception.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/measure/station_ln.h"
@@ -41,7 +42,11 @@
 std::vector<uint8_t> ReadPackedBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        std::fprintf(stderr, "pack_symbol_library: warning: %s cannot be read or is empty, packing without it\n",
+                     p.string().c_str());
+    return bytes;
 }
 
 std::vector<uint8_t> PackedDocument(const PackedSymbol& s, const std::vector<uint8_t>& bmp)
@@ -103,6 +108,21 @@
     return ar.TakeStoredBytes();
 }
 
+// Tells which step of the packing failed, on what and why; gives the program's exit code.
+int PackFailure(const char* step, const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "pack_symbol_library: cannot %s %s: %s\n", step, name.c_str(), reason.c_str());
+    return 1;
+}
+
+// The result code of a storage call as the reason of a failure.
+std::string StorageReason(int32_t result)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "storage error 0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,35 +133,58 @@
     }
     const fs::path icons(argv[1]), out(argv[2]);
     std::ifstream list(icons / "symbols.txt");
+    if (!list) {
+        std::fprintf(stderr, "pack_symbol_library: cannot open %s\n", (icons / "symbols.txt").string().c_str());
+        return 1;
+    }
     std::vector<PackedSymbol> symbols;
+    int lineNumber = 0;
     for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         std::istringstream row(line);
         PackedSymbol s;
         if (row >> s.file >> s.outline >> s.width >> s.height >> s.dcMode >> s.symbolClass) {
             row >> s.command >> s.subCommand;
             symbols.push_back(s);
+        } else {
+            std::fprintf(stderr,
+                         "pack_symbol_library: warning: symbols.txt line %d skipped, it needs file, outline, "
+                         "width, height, dc mode and class: %s\n",
+                         lineNumber, line.c_str());
         }
     }
     if (symbols.empty()) {
         std::fprintf(stderr, "pack_symbol_library: no symbols listed in %s\n", (icons / "symbols.txt").c_str());
         return 1;
     }
-    fs::create_directories(out.parent_path());
+    std::error_code ec;
+    fs::create_directories(out.parent_path(), ec);
+    if (ec)
+        return PackFailure("create the folder of", out.string(), ec.message());
     const fs::path temp = out.string() + ".new";
     StoragePtr root;
-    if (FAILED(StgCreateDocfile(temp, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root)) || !root)
-        return 1;
+    const auto opened = StgCreateDocfile(temp, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root);
+    if (FAILED(opened) || !root)
+        return PackFailure("create", temp.string(), StorageReason(opened));
     for (const PackedSymbol& s : symbols) {
         const std::vector<uint8_t> bytes = PackedDocument(s, ReadPackedBytes(icons / (s.file + ".bmp")));
         StreamPtr stream;
-        if (FAILED(root->CreateStream(Unicode::FromUtf8(s.file), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                      stream)) ||
-            FAILED(stream->WriteAll(bytes.data(), bytes.size())))
-            return 1;
+        const auto created = root->CreateStream(Unicode::FromUtf8(s.file),
+                                                STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stream);
+        if (FAILED(created))
+            return PackFailure("create the stream", s.file, StorageReason(created));
+        const auto written = stream->WriteAll(bytes.data(), bytes.size());
+        if (FAILED(written))
+            return PackFailure("write the stream", s.file, StorageReason(written));
     }
-    if (root->Commit() != S_OK)
-        return 1;
+    const auto committed = root->Commit();
+    if (committed != S_OK)
+        return PackFailure("commit", temp.string(), StorageReason(committed));
     root.reset();
-    fs::rename(temp, out);
+    fs::rename(temp, out, ec);
+    if (ec)
+        return PackFailure("move the packed library to", out.string(), ec.message());
     return 0;
 }
